The two Movemap tests that post a script open the user's usual control block. A Gloam that is running at the time shares that block, so it can take the test's post, and a real post can end up in the test. If the Move slot is already in use, both tests skip and check nothing. A failed assertion also returns before the block is closed.

Make the posting tests independent of anything else on the machine, and have them clean up however they end. Also cover that the move layer leaves a post for another kind waiting.

Both posting tests begin with openControlBlock() and nothing that names a block. Without a name set, that call opens the usual place: the one GLOAM_CONTROL_BLOCK gives, or else the file in the user's private folder. A visualiser of the same user holds that same block. So unless the environment redirects it, the test runs on live shared state.

The present lines partly know this, because they skip when slot[0] is not 0, with the message "another process is posting Move scripts". That check looks once, at the start. It cannot see a visualiser that holds the block with an empty slot, which is the ordinary state of a running one. It also cannot see a post that arrives a moment later.

Take a visualiser running with its Move slot at 0. Under the present lines the check passes, the test writes the path of posted.sms into the slot and sets slot[0] to 1. Either side may now take the post. If the visualiser takes it before frameAt(1020), the count is already 0, so EXPECT_EQ(slot[0], 0) passes for the wrong reason. The test's own movemap never starts its fade, so the test fails, and the user's picture probably switches to a script from a temporary directory. With a block that only the test knows, the count goes from 0 to 1 with the post and back to 0 in the frame at 1020, and nobody else can touch it.

The second example is a slot that already holds 1. Today both tests skip and the posting behaviour goes unchecked on that machine. In a block of the test's own the slot starts at 0, so a non-zero count there is a real fault. I therefore turn that condition into an assertion before each post instead of a skip. The other skip, for a machine where no control block can be opened at all, keeps its place and its text.

The way to a private block already exists. setControlBlockName takes a "/name" in shared memory, and its header says that tests use it to keep to a block of their own. The name has to be unique between test processes running side by side. The fixture already has something unique, its temporary directory, made as /tmp/movemap_test_ plus six random characters. The part of dir from its last slash on is a valid name as it stands, and at 20 characters it is well under the limit of 63. A process id would also work, but ids are reused, and a block left by a killed run could then come back with a pending count in it.

I keep the name in a fixture member and do not pass a temporary string. The header does not say whether setControlBlockName copies its argument, so the string should live for as long as the name is in force.

Cleaning up belongs in TearDown. At present closeControlBlock() is the last line of each test, and every ASSERT in front of it returns early. In the naming test, for instance, an ASSERT_LE that fails in a waiting loop leaves the view open for whatever runs next in the process. setControlBlockName(nullptr) closes the view and restores the usual place, and TearDown runs after a failure and after a skip alike. It does so only when the test named a block, so the other Movemap tests do not touch the setting. The base fixture's TearDown follows, which keeps today's order: first the block closes, then the engine is reset.

The tests also write the slot by hand, with snprintf into slot + 1 and then slot[0] = 1. That bypasses the slot's poster lock and sequence, which real posters go through. In a single thread it happens to work, but it means the tests exercise a post that no tool makes. postControlName is the declared way to do it, and it returns -1 for a name that is too long, where snprintf would cut it silently. The helper asserts that it returns 0 and that the count is then exactly 1, so a post that did not arrive is reported where it happens.

I considered leaving the tests on the shared block and looking at controlBlockHeld() first, so that they would skip when a visualiser is open. That would stop most of the interference, but it adds one more reason to skip and still leaves a gap between looking and posting. Setting GLOAM_CONTROL_BLOCK from inside the test would isolate it too, but it changes the environment of the whole process and would have to be restored by hand. Naming the block directly is smaller and has neither problem.

The checks on the layer itself stay. The frame at 1020 must still take the post, which the tests read as a count of 0 in the Move slot, and the shown names, the fading state and the map entries are compared as before. The count is still read from the first byte of the slot and not through controlNamePending, because that function also answers false while a name is being written, which would be a weaker statement than a count of 0.

With a private block it also becomes reasonable to leave a post pending on purpose, which would be rude in a block that a running visualiser reads. I use that for one case the two tests do not cover: a name posted in the Color slot. The move layer has to leave it alone. With DisableTitleScreen on and frames at 1000 and 1010, the layer is holding for at least 3750 ms. Frames from 1020 to 1100 must therefore find the Color count still at 1, no fade begun, the same map in use and the shown name still "None". A layer that read the wrong slot would take the post or end its hold early, and this case would fail.

The slot index comes from the ScriptKind value times kControlSlotSize, as the present lines compute it for Move, so the same helper serves both kinds. The pending Color post needs no cleaning of its own: once TearDown closes the view, no process holds the block and it goes away together with its contents.

@@ -49,11 +49,32 @@
     settings().value[MovemapFade] = 30;
     setSize(16, 8);
   }
+  // Closes the test's own control block too, however the test ended.
+  void TearDown() override {
+    if (!blockName.empty()) setControlBlockName(nullptr);
+    LayerTest<MoveLayer>::TearDown();
+  }
   void setSize(int32_t width, int32_t height) {
     frameGeometry().width = width;
     frameGeometry().pictureHeight = height;
   }
+  // Opens a control block of the test's own, named like its directory, so
+  // that no running visualiser shares it: 0, or -1 when it is not available.
+  int openOwnBlock() {
+    blockName = dir.substr(dir.rfind('/'));
+    setControlBlockName(blockName.c_str());
+    return openControlBlock();
+  }
+  // The posts not yet taken from the kind's slot of the open block.
+  int waitingPosts(ScriptKind kind) { return controlBlock()[kind * kControlSlotSize]; }
+  // Posts a script name into the kind's empty slot, as a companion tool does.
+  void post(ScriptKind kind, const std::string& name) {
+    ASSERT_EQ(waitingPosts(kind), 0);
+    ASSERT_EQ(postControlName(kind, name.c_str()), 0) << name;
+    ASSERT_EQ(waitingPosts(kind), 1);
+  }
   MapProgress progress = newMapProgress();  // of the maps the test computes row by row
+  std::string blockName;  // of the test's own control block, empty while it has none
 };
 
 void expectIdentity(const MapEntry* map, int32_t width, int32_t height) {
@@ -334,9 +355,7 @@
 }
 
 TEST_F(Movemap, PostedScriptReplacesTheCurrentOneAtOnce) {
-  if (openControlBlock() != 0) GTEST_SKIP() << "no shared control block";
-  uint8_t* slot = controlBlock() + Move * kControlSlotSize;
-  if (slot[0] != 0) GTEST_SKIP() << "another process is posting Move scripts";
+  if (openOwnBlock() != 0) GTEST_SKIP() << "no shared control block";
   libraryOf("(declare init (set $useAspect 0))");
   writeFile("posted.sms", "(declare move (set $srcX 5))");
   std::string posted = dir + "/posted.sms";
@@ -344,38 +363,50 @@
   frameAt(1000);
   frameAt(1010);
   ASSERT_FALSE(movemapFading());  // holding for at least 3750 ms
-  snprintf(reinterpret_cast<char*>(slot + 1), kControlSlotSize - 1, "%s", posted.c_str());
-  slot[0] = 1;
+  ASSERT_NO_FATAL_FAILURE(post(Move, posted));
   frameAt(1020);
-  EXPECT_EQ(slot[0], 0);
+  EXPECT_EQ(waitingPosts(Move), 0);
   // Its map is complete in the frame and the hold ends now: the fade begins.
   EXPECT_TRUE(movemapFading());
   EXPECT_EQ(movemap(1)[0].x, 15 << 16);
   uint32_t t = 1020;
   while (movemapFading()) frameAt(t += 10);
   EXPECT_STREQ(movemapShownName(), posted.c_str());
-  closeControlBlock();
+}
+
+// The move layer takes posts from its own slot: one of another kind stays
+// waiting, and the hold goes on with the map in use.
+TEST_F(Movemap, APostOfAnotherKindIsLeftWaiting) {
+  if (openOwnBlock() != 0) GTEST_SKIP() << "no shared control block";
+  libraryOf("(declare init (set $useAspect 0))");
+  settings().value[DisableTitleScreen] = 1;
+  frameAt(1000);
+  frameAt(1010);
+  ASSERT_FALSE(movemapFading());  // holding for at least 3750 ms
+  const MapEntry* inUse = movemap(0);
+  ASSERT_NO_FATAL_FAILURE(post(Color, "posted.scs"));
+  for (uint32_t t = 1020; t <= 1100; t += 10) {
+    frameAt(t);
+    EXPECT_EQ(waitingPosts(Color), 1) << t;
+    EXPECT_FALSE(movemapFading()) << t;
+  }
+  EXPECT_EQ(movemap(0), inUse);
+  EXPECT_STREQ(movemapShownName(), "None");
 }
 
 // The name shown is always that of the map in use: a post replaces the
 // script still computing without naming it, and a post during a cross-fade
 // ends the fade, so the posted script's own map shows under its name.
 TEST_F(Movemap, APostedScriptIsNamedOnlyWithItsOwnMap) {
-  if (openControlBlock() != 0) GTEST_SKIP() << "no shared control block";
-  uint8_t* slot = controlBlock() + Move * kControlSlotSize;
-  if (slot[0] != 0) GTEST_SKIP() << "another process is posting Move scripts";
+  if (openOwnBlock() != 0) GTEST_SKIP() << "no shared control block";
   libraryOf("(declare init (set $useAspect 0))");
   writeFile("posted.sms", "(declare move (set $srcX 5))");
   std::string posted = dir + "/posted.sms";
-  auto post = [&] {
-    snprintf(reinterpret_cast<char*>(slot + 1), kControlSlotSize - 1, "%s", posted.c_str());
-    slot[0] = 1;
-  };
   settings().value[DisableTitleScreen] = 1;
   frameAt(1000);
   frameAt(1010);
   ASSERT_STREQ(movemapShownName(), "None");  // the zoom map, no script's yet
-  post();
+  ASSERT_NO_FATAL_FAILURE(post(Move, posted));
   frameAt(1020);
   EXPECT_STREQ(movemapShownName(), "None") << "named before its map shows";
   uint32_t t = 1020;
@@ -391,9 +422,9 @@
   }
   frameAt(t += 10);
   ASSERT_TRUE(movemapFading());
-  post();
+  ASSERT_NO_FATAL_FAILURE(post(Move, posted));
   frameAt(t += 10);
-  EXPECT_EQ(slot[0], 0);
+  EXPECT_EQ(waitingPosts(Move), 0);
   EXPECT_STREQ(movemapShownName(), "only.sms");
   EXPECT_EQ(movemap(0)[0].x, 0) << "the map that was fading in is in use";
   while (strcmp(movemapShownName(), posted.c_str()) != 0) {
@@ -401,7 +432,6 @@
     ASSERT_LE(t, 60000u);
   }
   EXPECT_EQ(movemap(0)[0].x, 15 << 16) << "named with another script's map";
-  closeControlBlock();
 }
 
 // Faults that crashed or corrupted before.
